The table of script texts that the evaluator keeps for `orvelEval` and `orvel_eval` has a 32 MiB budget, but each text is charged only for its characters. The compiled form kept with it is usually many times larger and is never counted. A long-running program that evaluates many different generated scripts can therefore hold several hundred megabytes before the table is emptied.

Please make the budget reflect the compiled scripts the table holds, including the scripts of their brackets, where an estimate is good enough. What scripts return must not change.

The evaluator keeps the texts it meets by their characters alone in `ScriptCache`, unless they are longer than `kScriptCacheMaxText`, so that evaluating the same text again finds its compiled form instead of scanning it again. `orvel_text_value` makes the `Value`, charges `text.size() * 2 + 64` to `bytes`, and empties the table when the next charge would pass `kScriptCacheBudget`. The idea is sound, but the charge is made before the text has been compiled, and nothing corrects it afterwards.

The compiled form is attached later. `orvelEval` and `orvel_eval` pass the value to `run_value`, which calls `orvel_compiled`, and that stores the `CompiledScript` as a reading of the value. Since the table holds the same shared buffer, it now also keeps the compiled script alive. So the budget bounds the characters, while the larger part of the memory goes uncounted.

The size of the error follows from the `Part` record. It holds offsets, flags, a variable lookup cache, a command cache, a `shared_ptr`, a literal `Value` and a `unique_ptr`, which by my count of the fields comes to 136 bytes on a 64-bit target. A `CompiledScript` comes to about 72 bytes before its vector of parts. Short scripts, which are the most common kind of generated text, have a piece every few characters, so they are the worst case.

Take the text `set x 1`. It has 7 characters, so the present charge is 78 bytes. Its three words, together with what are probably one line-end piece and one text-end piece, make five parts. A vector that grows by doubling then has room for eight, so the form takes roughly 1160 bytes. The 33,554,432-byte budget admits about 430,000 such texts, whose forms alone come to nearly 500 MB. If the form is charged too, the same text costs about 1238 bytes and roughly 27,000 of them fit, which is close to what the budget promises.

The right moment to count is when the form is made. I add `run_text`, which looks up the value, reads its script reading, and only when there is none compiles it and tells the table the real cost. A text that already has its form goes straight to `run_script`, so repeated evaluation does no extra accounting. `run_value` stays as it is for words of a running command, because those values are not held by this table and should not be charged to it.

Brackets need separate treatment. The script of a bracket is compiled only when the bracket first runs, and is then kept by its piece, so it does not exist when the enclosing script is counted. Measuring again after every run would mean walking the whole form each time, and measuring once after the first run would miss brackets in branches not yet taken. I therefore estimate a bracket from its text: each word start, `$` or `[` counts as one piece, and each script adds a line end and a text end. For the bracket text `f $x` that gives four pieces and one script, about 616 bytes. For `f [g 1]` it gives eight pieces and two scripts, because the inner bracket is counted within the same pass.

The estimate does not need to be exact. Braced text inside a bracket is counted as if its words were separate pieces, which charges too much, and a bracket that starts with a digit may never be compiled at all. Both errors make the table empty a little early, which costs a recompilation and never a wrong result. For the enclosing script itself I use `parts.capacity()` and not `parts.size()`, since the unused room in the vector is held as well.

A simpler option would be to raise the multiplier in the existing formula. I reject it because the ratio between text and form varies widely: a script that is one long braced literal has very few parts, while `set x 1` has a part every character or two. Any single factor would either evict large literals needlessly or still undercount short commands. Lowering the budget has the same weakness.

Counting a text twice must not charge it twice. A value keeps only one reading, so a text used both as a script and as an expression can lose its compiled form and be compiled again later. If every compilation simply added to `bytes`, such a text would inflate the total until the table was emptied for no reason. So each entry remembers its own cost, and `keep` takes the old cost off before it adds the new one. `orvel_text_value` uses the same `keep` with zero form bytes, which leaves one place that applies the budget.

Emptying the table now can happen just after compilation as well as on insertion, so lifetimes matter. `run_text` holds its own `Value` and its own `shared_ptr` to the form for the whole run, which means a nested evaluation may empty the table while an outer script is still running. In `keep`, the caller's value also keeps the buffer alive while the old entry is erased, and the new key views that same buffer. When the budget is exceeded, the others are dropped and the current text is put back, so the script about to run stays in the table.

Texts longer than `kScriptCacheMaxText` are never stored, so `run_text` must not store them when counting; it checks the size before calling `keep`. That check also guarantees that `i->scripts` exists, because `orvel_text_value` creates it for any text within the limit. Expression texts are still charged by their characters only, since their readings are made elsewhere, and I leave that alone here.

The results and codes of scripts stay the same, so a useful test checks two things. The first is that evaluating a very large number of distinct short scripts, some with brackets, keeps private memory near the budget instead of growing to several times it. The second is that results stay right across an emptying: a script that itself evaluates enough new texts to empty the table must finish correctly, and evaluating it again afterwards must give the same answer. A program that cycles through more scripts than now fit will compile some of them again, which is the price of honouring the limit.

@@ -310,6 +310,35 @@
   return script;
 }
 
+// The room the script of a bracket takes once it has run, judged from its text: a
+// bracket is compiled only when it is first met, after its script was counted. Each
+// word, "$" and "[" is taken for a piece, and each "[" opens one more script, with a
+// line end and a text end of its own.
+static size_t bracket_bytes(std::string_view text) {
+  size_t scripts = 1;
+  size_t pieces = 2;
+  bool word_next = true;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && (word_next || c == '$' || c == '[')) pieces++;
+    if (c == '[') {
+      scripts++;
+      pieces += 2;
+    }
+    word_next = blank || c == '[';
+  }
+  return scripts * sizeof(CompiledScript) + pieces * sizeof(Part);
+}
+
+// About how many bytes a compiled script holds, the scripts of its brackets included.
+static size_t compiled_bytes(const CompiledScript& s) {
+  size_t bytes = sizeof(CompiledScript) + s.parts.capacity() * sizeof(Part);
+  for (const Part& t : s.parts) {
+    if (t.type == PT_CMD) bytes += bracket_bytes(t.text_in(s.text));
+  }
+  return bytes;
+}
+
 std::shared_ptr<const CompiledScript> orvel_compiled(const Value& v) {
   if (auto held = v.reading<CompiledScript>(ReadingKind::Script)) return held;
   const std::string& text = v.str();
@@ -320,13 +349,35 @@
 
 // The texts an interpreter met by their characters alone (scripts given to orvelEval,
 // expressions), each kept as a value with its reading; a text too large to keep gets
-// a value of its own at each use. The table is emptied when it grows past its budget.
-struct ScriptCache {
-  std::unordered_map<std::string_view, Value> texts;
-  size_t bytes = 0;
-};
+// a value of its own at each use. A text that ran as a script is counted with its
+// compiled form. The table is emptied when it would grow past its budget.
 constexpr size_t kScriptCacheMaxText = 64 * 1024;
 constexpr size_t kScriptCacheBudget = 32 * 1024 * 1024;
+struct ScriptCache {
+  struct Entry {
+    Value value;
+    size_t cost;  // its share of `bytes`
+  };
+  std::unordered_map<std::string_view, Entry> texts;
+  size_t bytes = 0;
+
+  // Keeps v, counted with form_bytes for its compiled form, in place of what was
+  // kept for the same text.
+  void keep(const Value& v, size_t form_bytes) {
+    const size_t cost = v.size() * 2 + 64 + form_bytes;
+    auto it = texts.find(v.str());
+    if (it != texts.end()) {
+      bytes -= it->second.cost;
+      texts.erase(it);
+    }
+    if (bytes + cost > kScriptCacheBudget) {
+      texts.clear();
+      bytes = 0;
+    }
+    bytes += cost;
+    texts.emplace(std::string_view(v.str()), Entry{v, cost});
+  }
+};
 
 void orvel_free_script_cache(ScriptCache* cache) { delete cache; }
 
@@ -335,15 +386,9 @@
   if (!i->scripts) i->scripts.reset(new ScriptCache);
   ScriptCache& cache = *i->scripts;
   auto it = cache.texts.find(text);
-  if (it != cache.texts.end()) return it->second;
+  if (it != cache.texts.end()) return it->second.value;
   Value v(text);
-  const size_t cost = text.size() * 2 + 64;
-  if (cache.bytes + cost > kScriptCacheBudget) {
-    cache.texts.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += cost;
-  cache.texts.emplace(std::string_view(v.str()), v);
+  cache.keep(v, 0);  // run_text counts the compiled form once there is one
   return v;
 }
 
@@ -356,10 +401,23 @@
   return run_script(i, *s, substitute_only, no_variables);
 }
 
+// Runs a text met by its characters alone. When it has to be compiled, the table that
+// keeps it counts it again, now with its compiled form. The value and the form are
+// held for the run, so the table may be emptied meanwhile.
+static ReturnCode run_text(Interp* i, std::string_view text, int substitute_only, int no_variables) {
+  const Value v = orvel_text_value(i, text);
+  std::shared_ptr<const CompiledScript> s = v.reading<CompiledScript>(ReadingKind::Script);
+  if (!s) {
+    s = orvel_compiled(v);
+    if (v.size() <= kScriptCacheMaxText) i->scripts->keep(v, compiled_bytes(*s));
+  }
+  return run_script(i, *s, substitute_only, no_variables);
+}
+
 ReturnCode orvelEval(Interp* i, const char* text, int substitute_only, int no_variables) {
   orvel_last_line = 13479;
   if (!text || !*text) return ORVEL_OK;
-  return run_value(i, orvel_text_value(i, text), substitute_only, no_variables);
+  return run_text(i, text, substitute_only, no_variables);
 }
 
 ReturnCode orvel_eval(Interp* i, std::string_view text) {
@@ -368,7 +426,7 @@
   const void* nul = std::memchr(text.data(), 0, text.size());
   if (nul) text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
   if (text.empty()) return ORVEL_OK;
-  return run_value(i, orvel_text_value(i, text), 0, 0);
+  return run_text(i, text, 0, 0);
 }
 
 PreparedScript orvel_prepare(const char* text) {
